When the Bluetooth status channel fails and the system's Bluetooth record is used instead, the answer depends on the order of that record. With two keyboards listed as connected, a known keyboard listed first is reported even though the preferred one is connected too. A keyboard that one controller only remembers also hides a keyboard connected on a later controller. The fallback should report a connected keyboard before a disconnected one across all controllers, and within each of those groups the preferred name should win wherever it is listed. Records with a single matching keyboard should give the same summary as today.

The fallback in read_macos_bluetooth_status walks the controllers in record order. For each one it asks find_macos_bluetooth_named_device for a match in device_connected, then in device_not_connected, and it returns a summary at the first hit. The first controller with any match therefore decides the whole answer, and nothing after it is looked at.

There are two causes, at two levels. Inside a list, the search accepts a key when it equals wanted_name or when is_known_ai_keyboard_name accepts it, and it returns the first such key. A known name that precedes the wanted one therefore wins. Between controllers, both lists of one controller are tried before the next controller is considered, so a merely remembered keyboard can beat a connected one.

Take a preferred name of "Desk KB" and one controller whose device_connected list holds "Other KB" and then "Desk KB", and suppose the known-name check accepts "Other KB". Today the summary has device_name "Other KB" and system_connected true, so the user reads about a keyboard they did not choose. With the new lookup, "Desk KB" is searched for by itself first, and the summary has device_name "Desk KB" and system_connected true.

Now take two controllers and the same preferred name. The first lists "Desk KB" under device_not_connected and has no connected match, and the second lists "Desk KB" under device_connected. Today the first controller returns system_connected false, with the message that asks the user to connect the keyboard in the system's Bluetooth settings. That advice is wrong, because the keyboard is already connected. Under the new order the connected lists of both controllers are searched first, so the result is system_connected true with the message about the unavailable GATT channel.

The simplest idea would be to change find_macos_bluetooth_named_device so that it prefers the wanted name. I leave its results alone, because its declaration promises the first name in one controller entry that is either the wanted name or a known one, and other code may rely on that. It also sees a single controller, so it could not settle the question between controllers anyway. The choice belongs one level up, where the whole array is at hand.

So I add pick_bluetooth_keyboard, which takes the controllers array, one list key and the wanted name. It makes a first pass for an entry keyed by exactly the wanted name in any controller. If that finds nothing, a second pass calls find_macos_bluetooth_named_device on each controller in order. By then the wanted name is known to be absent from that list, so the second pass can yield only a known name, and record order still decides between several known keyboards.

read_macos_bluetooth_status then calls this helper twice, first with device_connected and then with device_not_connected. The priority becomes preferred and connected, known and connected, preferred and remembered, known and remembered. I considered putting the preferred name above everything, even when it is disconnected. Today a connected match already beats a disconnected one within a controller, and the fallback is there to say whether the keyboard link is up, so I extend that rule across controllers instead of reversing it.

That choice has one consequence worth stating. If the first controller only remembers "Desk KB" and the second has "Other KB" connected, today's answer is "Desk KB" with system_connected false, and the new answer is "Other KB" with system_connected true. The same two entries within one controller already give "Other KB" today, so the outcome stops depending on how the system splits devices between controllers.

A blank preferred name needs care. After trimming, wanted may be empty, and an entry with an empty key must not count as a match for it. The first pass therefore skips every controller when wanted_name is empty, in line with the guard inside find_macos_bluetooth_named_device, and the second pass matches known names only. Malformed records stay harmless as well: a missing or non-array list is skipped, and Value::find returns nullptr for an element that is not an object.

Both the new helper and find_macos_bluetooth_named_device need the array under a list key, so I move that small lookup into bluetooth_device_list and use it in both places. The existing function keeps its null check and its loop. The summaries keep their fields and message texts, and only the choice of keyboard differs. The record is already in memory at this point, so the extra passes cost no second read and no additional time budget beyond walking a short array.

Some comments have to follow. The one saying that the first controller with a match decides the answer becomes false and goes away. The comment inside find_macos_bluetooth_named_device about a known name winning stays true, but it should point to the helper that looks for the wanted name first. The descriptions at the top of the file and above read_macos_bluetooth_status should state the new order, since a reader would otherwise have to derive it from two nested searches.

Tests should pin the two examples above, plus the case where a connected known keyboard on a later controller beats a remembered preferred one. They should also cover a blank preferred name, for which the first known connected keyboard is returned, and a preferred name with surrounding spaces, which must still match after trimming. A record with one matching keyboard should give the same summary as before, and direct calls to find_macos_bluetooth_named_device should still return the first match in a list. It still has to be checked whether an existing case deliberately expects the first controller to win over a later connected one, because that expectation is exactly what changes here.

@@ -4,7 +4,8 @@
  * app state's keyboard device I/O admission. They then wrap the per-command routine in a deadline
  * and turn a timeout into a typed error. The per-command routines send USB work to a blocking job
  * on the shared runtime, and Bluetooth work through a session acquired from the device manager. A
- * class 0 Bluetooth status failure falls back to the system's Bluetooth record, and command
+ * class 0 Bluetooth status failure falls back to the system's Bluetooth record, where a connected
+ * keyboard goes before a remembered one and the preferred name before other known names. Command
  * failures leave as AiKeyboardCommandError values. A separate helper launches the system Bluetooth
  * settings.
  */
@@ -83,6 +84,31 @@
 // more, so that the command's own deadline always answers first.
 constexpr time::Duration SYSTEM_RECORD_MARGIN = std::chrono::milliseconds(50);
 
+// The device entries under list_key in one controller, or nullptr when the list is missing or is
+// not an array.
+const json::Array* bluetooth_device_list(const json::Value& controller, std::string_view list_key) {
+    const json::Value* list = controller.find(list_key);
+    return list != nullptr ? list->if_array() : nullptr;
+}
+
+// Picks one keyboard from the list_key lists of all controllers: the wanted name wherever it is
+// listed, else the first known keyboard name in record order. An empty wanted_name leaves only the
+// known names.
+std::optional<std::string> pick_bluetooth_keyboard(const json::Array& controllers, std::string_view list_key,
+                                                   std::string_view wanted_name) {
+    for (const json::Value& controller : controllers) {
+        const json::Array* devices = bluetooth_device_list(controller, list_key);
+        if (devices == nullptr || wanted_name.empty()) continue;
+        for (const json::Value& element : *devices) {
+            if (element.find(wanted_name) != nullptr) return std::string(wanted_name);
+        }
+    }
+    for (const json::Value& controller : controllers) {
+        if (auto name = find_macos_bluetooth_named_device(controller, list_key, wanted_name)) return name;
+    }
+    return std::nullopt;
+}
+
 // Wraps the failure's display text so that the class 0 error rebuilt after a failed fallback still
 // carries the original cause.
 std::string bluetooth_fallback_text(const ConfigStatusReadFailure& failure) {
@@ -228,15 +254,15 @@
 // nullopt, and elements that are not objects are skipped.
 std::optional<std::string> find_macos_bluetooth_named_device(const json::Value& controller, std::string_view list_key,
                                                              std::string_view wanted_name) {
-    const json::Value* list = controller.find(list_key);
-    const json::Array* devices = list != nullptr ? list->if_array() : nullptr;
+    const json::Array* devices = bluetooth_device_list(controller, list_key);
     if (devices == nullptr) return std::nullopt;
     for (const json::Value& element : *devices) {
         const json::Object* object = element.if_object();
         if (object == nullptr) continue;
         for (const json::Member& member : *object) {
             // An empty wanted_name matches nothing, so only known names count. Within one object,
-            // a known name listed before the wanted one wins.
+            // a known name listed before the wanted one wins; pick_bluetooth_keyboard therefore
+            // looks for the wanted name by itself first.
             const bool named = !wanted_name.empty() && member.key == wanted_name;
             if (named || ai_keyboard_identity::is_known_ai_keyboard_name(member.key)) return member.key;
         }
@@ -244,8 +270,9 @@
     return std::nullopt;
 }
 
-// Returns a summary only when some controller lists a matching device. status is left empty
-// because the GATT channel was not read.
+// Returns a summary only when some controller lists a matching device. A connected keyboard on any
+// controller goes before one that is not connected, and within each group the preferred name goes
+// before other known names. status is left empty because the GATT channel was not read.
 async::Task<std::optional<AiKeyboardStatusSummary>> read_macos_bluetooth_status(std::string preferred_device_name,
                                                                                 time::Duration limit,
                                                                                 time::Clock& clock) {
@@ -258,24 +285,21 @@
     // Surrounding whitespace is dropped, so " Desk KB " looks for "Desk KB". A blank name leaves
     // only known names to match.
     const std::string wanted(text::trim(preferred_device_name));
-    for (const json::Value& controller : *controllers) {
-        // Each controller's connected list is checked before its not-connected list, and the first
-        // controller with a match decides the answer.
-        if (auto name = find_macos_bluetooth_named_device(controller, "device_connected", wanted)) {
-            co_return AiKeyboardStatusSummary{
-                .device_name = std::move(*name),
-                .transport = AiKeyboardTransport::Bluetooth,
-                .status = std::nullopt,
-                .system_connected = true,
-                .message = "固件 GATT 状态通道当前不可用，暂时无法读取 mV/BLE 参数。请保持键盘唤醒后重试。"};
-        }
-        if (auto name = find_macos_bluetooth_named_device(controller, "device_not_connected", wanted)) {
-            co_return AiKeyboardStatusSummary{.device_name = std::move(*name),
-                                              .transport = AiKeyboardTransport::Bluetooth,
-                                              .status = std::nullopt,
-                                              .system_connected = false,
-                                              .message = "系统蓝牙记录存在，但当前未连接；请先在系统蓝牙中连上键盘。"};
-        }
+    // The connected lists of all controllers are searched before any not-connected list.
+    if (auto name = pick_bluetooth_keyboard(*controllers, "device_connected", wanted)) {
+        co_return AiKeyboardStatusSummary{
+            .device_name = std::move(*name),
+            .transport = AiKeyboardTransport::Bluetooth,
+            .status = std::nullopt,
+            .system_connected = true,
+            .message = "固件 GATT 状态通道当前不可用，暂时无法读取 mV/BLE 参数。请保持键盘唤醒后重试。"};
+    }
+    if (auto name = pick_bluetooth_keyboard(*controllers, "device_not_connected", wanted)) {
+        co_return AiKeyboardStatusSummary{.device_name = std::move(*name),
+                                          .transport = AiKeyboardTransport::Bluetooth,
+                                          .status = std::nullopt,
+                                          .system_connected = false,
+                                          .message = "系统蓝牙记录存在，但当前未连接；请先在系统蓝牙中连上键盘。"};
     }
     co_return std::nullopt;
 }
